Giving a document window its help page through installeAide leaves F1 dead in that window: the key opens nothing, although the page is registered. F1 should open the page given this way, as it does in a dialog, so that users can reach the help.

The FenetreFille constructor calls installeAide(this, QString()), which creates a QShortcut on Qt::Key_F1 with Qt::WidgetWithChildrenShortcut and connects it to FenetreFille::aide. installeAide creates that shortcut unconditionally, before it looks at the kind of window. A later call on the same document window therefore adds a second shortcut with the same key, the same parent and the same context. Qt treats such a pair as ambiguous: it emits activatedAmbiguously instead of activated, and only activated is connected here.

Take a document window on which installeAide(this, "html/x.htm") is called after construction. Under the present lines, setPageAide does store "html/x.htm", but the window now owns two F1 shortcuts and pressing the key runs neither connection. Under the new lines, the constructor's shortcut is the only one that this code creates, the second call just sets the page, and F1 reaches aide with "html/x.htm". For a dialog, one call still creates one shortcut whose lambda opens the page, exactly as now.

I let the constructor own the shortcut and make installeAide pass only the page to a FenetreFille. Connecting activatedAmbiguously as well would hide the duplicate rather than avoid it, and searching the children for an existing F1 shortcut would depend on how each window is built. The key and context are needed in both places, so they move into a small local function. An empty page still leaves the stored page alone, and a second call with another page simply replaces the first.

Several windows of the program call installeAide(this, kPageAide) from their own code; whether any of them derives from FenetreFille still has to be checked, but the function accepts any QWidget, so the case should work. A test should call installeAide on a shown, active FenetreFille, press F1, and expect exactly one opening of the given page, using setOuvreurUrl to record it. The same test with a plain dialog would pin down the other branch. Both need a page that exists in the help folder.

@@ -9,8 +9,17 @@
 
 namespace shell {
 
+namespace {
+// F1 anywhere in the window. One per window: of two on the same key, Qt activates neither.
+QShortcut* raccourciAide(QWidget* fenetre) {
+    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), fenetre);
+    f1->setContext(Qt::WidgetWithChildrenShortcut);
+    return f1;
+}
+} // namespace
+
 FenetreFille::FenetreFille(QWidget* parent) : QWidget(parent) {
-    installeAide(this, QString());
+    connect(raccourciAide(this), &QShortcut::activated, this, &FenetreFille::aide);
     suisCadre();
 }
 
@@ -88,14 +97,12 @@
 }
 
 void installeAide(QWidget* fenetre, const QString& page) {
-    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), fenetre);
-    f1->setContext(Qt::WidgetWithChildrenShortcut);
+    // A document window has its F1 since its construction: it only takes the page.
     if (auto* fille = qobject_cast<FenetreFille*>(fenetre)) {
-        QObject::connect(f1, &QShortcut::activated, fille, &FenetreFille::aide);
         if (!page.isEmpty()) fille->setPageAide(page);
-    } else {
-        QObject::connect(f1, &QShortcut::activated, fenetre, [page] { ouvreAide(page); });
+        return;
     }
+    QObject::connect(raccourciAide(fenetre), &QShortcut::activated, fenetre, [page] { ouvreAide(page); });
 }
 
 } // namespace shell
